Some control tests can pass while the behaviour they describe is broken. The small-button test says nothing about mouse releases reaching the parent, never shows that its parent counter works, and adds two widgets' clicks into one total, so a double count on one widget can hide a missing click on the other. The settings button's title is checked for width but not for where it starts. The short-text check for the text field also holds if the label is never laid out again. These checks should fail when that behaviour breaks, with nothing now checked being lost.

The problem is in the assertions, not in the controls. Several checks look at a value that comes out the same whether or not the behaviour works. I want each of them to look at a value that differs between the two cases, without changing what the controls are expected to do.

The clearest case is the click total. Both recognisers increment the same `clicks` variable, and the test expects 2 after one click on the button's title label and one on `select`. The comment says this proves the title click was counted once and not twice. It does not: if the button's action ran twice and the action of `select` never ran, `clicks` would still be 2 and the test would pass. With `buttonClicks` and `selectClicks` kept apart, the same fault gives 2 and 0, and the expectation of 1 for the button fails.

I also check both counters between the two clicks. After the click on the title label, `buttonClicks` has to be 1 and `selectClicks` has to be 0. After the click on `select`, both have to be 1. Checking only at the end would catch the double count, but it would miss two actions that had been swapped between the widgets, because each counter would still finish at 1. The intermediate check also means that a failure points at the click that caused it.

The second gap is the release. `CustomButton` and `SettingSelectBtnView` both promise that presses and releases stop at the widget, but `PressCounter` overrides only `mousePressEvent`. If a button ignored its release, Qt would pass it to the parent, where the default handler would drop it without anything being counted. Clicking both widgets in that state leaves `presses` at 0, so the present test passes. With a `releases` count next to it, the two clicks give 2 where 0 is expected. As the helper then counts more than presses, I rename it to `MouseCounter` and reword its comment.

The releases need checking in both halves of the test. Before a recogniser is attached, the widgets themselves have to keep the release. Afterwards the recogniser watches the widget and takes both the press and the release, so the count has to stay at 0 for a different reason. Checking only one half would leave the other path open.

A count of zero has a weakness of its own: it is also what a counter reports when it never receives anything. The test currently has no case in which the parent is supposed to see an event. I add a plain `QWidget` child and click it first. `QWidget` ignores presses and releases by default, so the parent should count 1 of each. The counts then go back to 0 before the real buttons are clicked, which keeps the later expectations as simple as they are now. The plain widget sits at y 60 with a height of 30, so it fits inside the 300 by 100 parent and below both buttons.

The text field check is less obvious. For the wide text, the test requires equal overhang on both sides of the 200 pixel box. A label 260 wide runs from -30 to 229, and `QRect` gives its horizontal centre as 199 / 2, which is cut to 99. The test then sets a short text through the inner label, delivers the posted events and expects a centre of 99. That is the centre the label already had, so the check passes even if the field ignores the change and leaves the label at its old geometry.

The width tells the two cases apart. The wide label has just been required to be wider than 200, and a single character is far narrower than that, so I expect the width to be below 200 before I check the centre. A stale label of 260 fails this, while a label laid out again passes both checks. I considered comparing the width with the label's `sizeHint()`, but that would tie the test to how the field works out the size. The bound of 200 is enough and does not depend on the font's exact metrics.

The title of `SettingSelectBtnView` has a similar gap on a smaller scale. The test requires the title to be 80 wide in a view 80 wide, but a title starting at x 20 has that width too, and it would be clipped on the right and look off centre. Requiring its left edge to be 0 together with the width pins the whole horizontal span. I leave its height alone, because the present checks do not say whether the label fills the view vertically or is only centred in it.

Nothing outside the tests has to change, as these expectations follow from what the controls already promise. The checks being replaced keep their strength: two separate counts of 1 imply the old total of 2, and the horizontal centre of 99 is still required. The wide text's equal overhang also stays, since it is what makes the width check on the short text necessary.

@@ -9,16 +9,23 @@
 #include <QMouseEvent>
 
 namespace {
-// Counts the presses its children let through. Qt hands a mouse press that a child ignores to the
-// parent widget, so a count of zero means the child kept it.
-class PressCounter : public QWidget {
+// Counts the presses and releases its children let through. Qt hands a mouse press or release that
+// a child ignores to the parent widget, so a count of zero means the child kept it.
+class MouseCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         ++presses;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++releases;
         e->accept();
     }
 };
@@ -48,6 +55,8 @@
     view.resize(80, 30);
     EXPECT_FALSE(view.isSelect);
     EXPECT_EQ(view.titleLab()->font().pixelSize(), 13);
+    // The width alone would also fit a title pushed to one side and clipped by the view.
+    EXPECT_EQ(view.titleLab()->geometry().left(), 0);
     EXPECT_EQ(view.titleLab()->geometry().width(), 80);
     // The badge touches both edges: 80 - 15 is 65 and 30 - 15 is 15.
     EXPECT_EQ(view.iconImg()->geometry(), QRect(65, 15, 15, 15));
@@ -55,29 +64,45 @@
 
 TEST_F(ToolsFixture, SmallButtonsStopPressesButTheOwnersRecogniserStillClicks)
 {
-    PressCounter parent;
+    MouseCounter parent;
     parent.resize(300, 100);
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(10, 60, 100, 30);
     auto* button = new CustomButton(&parent);
     button->setGeometry(10, 10, 100, 40);
     auto* select = new SettingSelectBtnView(&parent);
     select->setGeometry(150, 10, 80, 30);
     parent.show();
 
+    // A plain widget keeps neither event, so this shows that the parent does count what a child
+    // lets through.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    parent.presses = 0;
+    parent.releases = 0;
+
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
     QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(40, 15));
-    // Both presses landed on the buttons before any recogniser was attached, so the buttons
-    // themselves stop them.
+    // Both clicks landed on the buttons before any recogniser was attached, so the buttons
+    // themselves stop the presses and the releases.
     EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
 
-    int clicks = 0;
-    qm::ClickRecognizer::attach(button, [&] { ++clicks; });
-    qm::ClickRecognizer::attach(select, [&] { ++clicks; });
+    // Counted apart: in one total, a double count on one widget could hide a missing click on the
+    // other.
+    int buttonClicks = 0;
+    int selectClicks = 0;
+    qm::ClickRecognizer::attach(button, [&] { ++buttonClicks; });
+    qm::ClickRecognizer::attach(select, [&] { ++selectClicks; });
     QTest::mouseClick(button->titleLab(), Qt::LeftButton); // on the title: still the button's click
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(selectClicks, 0);
     QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(40, 15));
-    // One click comes from each widget, so the click on the title label was counted once and not
-    // twice.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(selectClicks, 1);
     EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
 }
 
 TEST_F(ToolsFixture, CustomBacTextFieldCentresItsTextEvenWhenWiderThanTheBoxAndClearsItsBackground)
@@ -101,7 +126,11 @@
     // The text was set on the inner field, not through setText() of the outer one, so pending
     // events are delivered before its position is read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(field.textField()->geometry().center().x(), 99);
+    text = field.textField()->geometry();
+    // The wide text had its centre at x 99 too, so only the width shows that the label was laid
+    // out again for the short one.
+    EXPECT_LT(text.width(), 200);
+    EXPECT_EQ(text.center().x(), 99);
 
     field.setBackgroundColor(QColor(240, 240, 240));
     field.setCornerRadius(10);
